Building a loop or a morph from inputs that do not fit together gives no sign of the mistake. Report, with std::invalid_argument, a plane whose dimension differs from the start's, an empty key list, and keys of unequal length, giving the sizes involved, so the faulty input can be traced.

Both CoefficientPath::loop and CoefficientPath::morph copy their arguments into a fresh path without comparing them. The loop needs plane.u and plane.v to have as many coordinates as start. The morph needs at least one key, which its declaration already demands, and keys of one common length. If an input breaks one of these rules, the factory still returns a path. The trouble probably shows only when the path is evaluated, where nothing says which input was wrong.

I put the checks in the two factories because the arguments are still separate there, so the message can name the start, the plane or a key index. Checking at evaluation time would repeat the work for every t and report the fault further from its cause. An assert would disappear in builds with NDEBUG and could not easily carry the sizes. I do not know of a logger that this code could use, and a log line alone would still hand back an unusable path, so I throw std::invalid_argument. It still has to be checked that the program's top level prints what() for standard exceptions.

Take a start of 9 coefficients and a plane of dimension 4. Today loop returns a path and reports nothing. With the check it throws "loop: the start has 9 coefficients, but the plane has 4 and 4". For morph keys of 36, 36 and 35 coefficients, today's code also returns a path, and the new code throws "morph: key 2 has 35 coefficients, but key 0 has 36". Keys are counted from 0, as the class already does.

Valid input passes through as before. The animation code builds its plane from coefficients_.size(), so its dimensions agree by construction, and a morph with a single key has nothing to compare and is accepted. Tests should pin down the exception for a plane that is too small, one that is too large, an empty key list and a short last key, and should check that the message contains the sizes and the key index.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include <boost/random/mersenne_twister.hpp>
 #include <boost/random/normal_distribution.hpp>
@@ -53,6 +55,12 @@
 
 CoefficientPath CoefficientPath::loop(const Coefficients& start,
                                       double radius, const LoopPlane& plane) {
+  if (plane.u.size() != start.size() || plane.v.size() != start.size()) {
+    throw std::invalid_argument(
+        "loop: the start has " + std::to_string(start.size()) +
+        " coefficients, but the plane has " + std::to_string(plane.u.size()) +
+        " and " + std::to_string(plane.v.size()));
+  }
   CoefficientPath path;
   path.keys_ = {start};
   // The radius is relative to the start's norm: a radius of 0.02 on a start of norm 0.5 gives 0.01
@@ -63,6 +71,16 @@
 }
 
 CoefficientPath CoefficientPath::morph(const std::vector<Coefficients>& keys) {
+  if (keys.empty()) throw std::invalid_argument("morph: there are no keys");
+  // Key 0 sets the length; the message names the first key that departs from it.
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    if (keys[i].size() != keys[0].size()) {
+      throw std::invalid_argument(
+          "morph: key " + std::to_string(i) + " has " +
+          std::to_string(keys[i].size()) + " coefficients, but key 0 has " +
+          std::to_string(keys[0].size()));
+    }
+  }
   CoefficientPath path;
   path.keys_ = keys;
   return path;
